A developer can learn which project templates kxpluginwizard has only by trying to create a project and reading the error. Nothing shows which folders are searched, why one is passed over, or whether Delphi templates exist for a kind.

Add a `--list-templates` option that creates nothing and prints on stdout the folders searched, in order. Each should say whether it is used and, if not, why, and which `--type` and `--personality` combinations have templates there. Only `--common-dir` may accompany it. Exit with 0 when a folder can be used, 1 otherwise. The help should describe it; project creation and the dialog should behave as before.

The program has two ways to run today, the dialog and the creation of a project from options, and both need templates that they find by searching folders. What the search finds comes out only as a side effect. In RunCommandLine I reach the check for the language's templates only after FindTemplateBase has succeeded, and the single combination asked for is the only one tested there. So a developer who wants to know what is installed has to attempt a project and read the failure.

Take `--type library --personality delphi` against a base of `/opt/kx/` that holds only C++ templates. The present lines build `/opt/kx/Templates/Plugin.DLL/Delphi`, find no such directory and report `no Delphi templates in /opt/kx/Templates/Plugin.DLL/Delphi`. That is correct, but it says nothing about the package kind or about C++. If the templates do exist, the same probe goes on to Execute and creates a project, which is an awkward price for a question.

The folder search is the other half of the need. According to the wizard's declaration, FindTemplateBase takes the first of TemplateFolders() that holds both template roots. A folder with only `Templates/Plugin.BPL` is therefore passed over completely, even for someone who wants a package. A listing that names the missing root makes this rule visible at the point where it matters.

I want a third mode, `--list-templates`, handled by a function of its own beside RunDialog and RunCommandLine. It asks the wizard for TemplateFolders() and prints one line per folder with its state, then one line for each of the four combinations of kind and language. A combination shows either its template folder or `no templates`. The kinds and languages appear under the words that `--type` and `--personality` accept, so a developer can copy them straight into the next command.

With `--common-dir /opt/kx` and that same C++ installation, the first line reads `/opt/kx: used`. Under it, `package cpp` is followed by `/opt/kx/Templates/Plugin.BPL/CBuilder`, `library cpp` by the matching path below `Plugin.DLL`, and both Delphi lines say `no templates`. The exit code is 0. Today the option does not exist, so the parser's usual handling of an unknown option makes it a usage error with exit code 2.

If `/srv/kx` holds only `Templates/Plugin.BPL` with a `CBuilder` folder, the line becomes `/srv/kx: not used, no Templates/Plugin.DLL`, yet `package cpp` still shows its path. When that is the only folder searched, the listing still goes to stdout, ReportMissingTemplates adds its reason, and the result is ExitFailure. I print the listing before failing because this is precisely the situation in which someone needs it.

For the word `used` I rely on FindTemplateBase instead of settling the choice separately in the listing. The base it returns ends with a slash, while a listed folder may not, so I compare the two after QDir::cleanPath. The installation settings and the program's own folder could name the same directory, and then two entries would match. A flag lets only the first one count as used, and the second is described as coming after an earlier folder.

Another possibility is a dry run that prints the files a project would receive. That would mean repeating the wizard's rules for file names and for project group files here, and such a copy could easily drift from what Execute really does. Making the existing `no %1 templates in %2` message longer would help only after a failed attempt. A listing needs nothing beyond the search the wizard already offers and the directory test that RunCommandLine already makes.

The listing and the creation check must agree on where templates lie. I therefore move the path construction out of RunCommandLine into TemplateFolder, with KindFolder and LanguageFolder supplying the two parts. For the library and Delphi case it still gives `/opt/kx/Templates/Plugin.DLL/Delphi`, and the failure message keeps its words because LanguageFolder returns the same `Delphi` or `CBuilder` text. The separator before `Templates` still has to come from the base, so the listing applies IncludeTrailingPathDelimiter to each folder first.

Two more pieces are needed by more than one mode. The pair of calls that passes `--common-dir` and DefaultCommonDirs() to the wizard stands in both existing functions, and a third copy would be one too many, so SetTemplateFolders makes both calls. An absent `--common-dir` still gives an empty string, which the wizard's declaration describes as restoring the installation key.

RunDialog also has the rule that only `--common-dir` may go with its switch, followed by the refusal of positional arguments. The listing needs both checks, because accepting `--list-templates --name Foo` would quietly ignore the name. RequireOnlyCommonDir takes the mode's name and returns an exit code only when something is wrong. For `dialog` the text comes out as `with --dialog only --common-dir may be given`, exactly as it reads now, and the order of the two checks stays the same.

In main the new test belongs on the path that constructs a QCoreApplication, after Parse has succeeded. The application object has to exist by then because DefaultCommonDirs() depends on the program's folder, but no widgets are needed, so the listing works without a display. If `--dialog` and `--list-templates` are given together, main takes the dialog path, and the check in RunDialog refuses the second switch as it would any other. That needs no special case.

The help gains the option itself and a note on the output and its exit codes. I leave the existing notes as they are, since they describe project creation. The comment above Describe says that option names are looked up again in RunDialog and RunCommandLine; that stops being complete, so it has to cover the shared helpers, the listing and main as well.

Tests should run the program with a temporary `--common-dir` and pin the whole stdout for a complete folder, for one without `Templates/Plugin.DLL`, and for an empty one, with exit codes 0, 1 and 1. They should also check that `--list-templates --name Foo` and a stray positional argument both give exit code 2. A creation run with missing Delphi templates deserves a check that its message is unchanged, since its path now comes from the shared function. The case of an earlier folder winning depends on the installation settings, so it probably needs a test that can supply a registry value.

@@ -20,9 +20,9 @@
 // Exit code of a template that could not be read or a file that could not be written.
 constexpr int kExitFileError = 3;
 
-// The option names registered here are looked up again as plain strings in RunDialog and
-// RunCommandLine, so a rename has to be made in both places. An entry with a third string takes a
-// value; the others are switches that are either set or not.
+// The option names registered here are looked up again as plain strings in the Run functions, the
+// helpers they share and main, so a rename has to be made there too. An entry with a third string
+// takes a value; the others are switches that are either set or not.
 void Describe(TCommandLine &line)
 {
     line.Parser().addOptions({
@@ -45,7 +45,12 @@
         {"mandatory", "The .plg file marks the plugin mandatory (a system plug-in)."},
         {"overwrite", "Replace existing files (otherwise they are kept, and named on stderr)."},
         {"common-dir", "Take the templates from <dir>/Templates instead of the installed ones.", "dir"},
+        {"list-templates", "List the folders searched for templates and what each one holds, and create nothing; "
+                           "only --common-dir goes with it."},
     });
+    line.AddNote(QStringLiteral("--list-templates prints the folders in the order they are searched, each with a line "
+                                "for every --type and --personality. The first folder that holds both Templates/Plugin.BPL "
+                                "and Templates/Plugin.DLL is used; the exit code is 0 when there is one, else 1."));
     line.AddNote(QStringLiteral("Without --common-dir the templates are those the installation settings name "
                                 "(HKEY_LOCAL_MACHINE\\SOFTWARE\\Kex Moor\\KX Plugin Host\\CurrentVersion, value "
                                 "CommonFileDir), else the ones installed with kxpluginwizard."));
@@ -72,6 +77,48 @@
     // applicationDirPath() needs a live application object, so this may run only after main has
     // constructed one.
     return {QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" KX_BIN_TO_COMMON_DIR))};
+}
+
+// Tells the wizard where to look for templates; to be called before anything that searches them.
+void SetTemplateFolders(const TCommandLine &line, kx::TkxPSWizard &wizard)
+{
+    // value() gives an empty string when --common-dir is absent, so the call is made either way.
+    wizard.SetCommonFileDir(line.Parser().value(QStringLiteral("common-dir")));
+    wizard.SetDefaultCommonFileDirs(DefaultCommonDirs());
+}
+
+// The template root of a plugin kind, relative to the folder that holds Templates/.
+QString KindFolder(kx::TkxPluginType type)
+{
+    return type == kx::ptLibrary ? QStringLiteral("Templates/Plugin.DLL") : QStringLiteral("Templates/Plugin.BPL");
+}
+
+// The folder of a language below a template root; messages name the language by it too.
+QString LanguageFolder(kx::TkxPSWizardType personality)
+{
+    return personality == kx::wtDelphi ? QStringLiteral("Delphi") : QStringLiteral("CBuilder");
+}
+
+// The folder with the templates of one kind and language. No separator is added after base, so it
+// has to end with one. With base "/opt/kx/", a library and delphi this gives
+// "/opt/kx/Templates/Plugin.DLL/Delphi".
+QString TemplateFolder(const QString &base, kx::TkxPluginType type, kx::TkxPSWizardType personality)
+{
+    return base + KindFolder(type) + QLatin1Char('/') + LanguageFolder(personality);
+}
+
+// For the modes that take no project options: the exit code of a usage error when anything but the
+// mode's own switch and --common-dir was given, else nothing.
+std::optional<int> RequireOnlyCommonDir(const TCommandLine &line, const QString &mode)
+{
+    // optionNames() holds the options found on the command line, so "--dialog --name X" is refused
+    // rather than having its name silently ignored.
+    for (const QString &name : line.Parser().optionNames())
+        if (name != mode && name != QLatin1String("common-dir"))
+            return line.UsageError(QStringLiteral("with --%1 only --common-dir may be given").arg(mode));
+    if (!line.Parser().positionalArguments().isEmpty())
+        return line.UsageError(QStringLiteral("unexpected argument ") + line.Parser().positionalArguments().first());
+    return std::nullopt;
 }
 
 // No templates where the wizard looks: say where it looked and what to pass.
@@ -93,17 +140,9 @@
 {
     kx::TkxWidgetDesignServices services;
     kx::TkxPSWizard wizard(kx::wtCBuilder, services);
-    // optionNames() holds the options found on the command line, so "--dialog --name X" is refused
-    // rather than having its name silently ignored.
-    for (const QString &name : line.Parser().optionNames())
-        if (name != QLatin1String("dialog") && name != QLatin1String("common-dir"))
-            return line.UsageError(QStringLiteral("with --dialog only --common-dir may be given"));
-    if (!line.Parser().positionalArguments().isEmpty())
-        return line.UsageError(QStringLiteral("unexpected argument ") + line.Parser().positionalArguments().first());
-    // value() gives an empty string when --common-dir is absent, so the call is made either way.
-    // Both folder settings come before FindTemplateBase, which searches with them.
-    wizard.SetCommonFileDir(line.Parser().value(QStringLiteral("common-dir")));
-    wizard.SetDefaultCommonFileDirs(DefaultCommonDirs());
+    if (const auto refused = RequireOnlyCommonDir(line, QStringLiteral("dialog")))
+        return *refused;
+    SetTemplateFolders(line, wizard);
     QString base;
     // Only the outcome matters here; base is not used afterwards. Unlike RunCommandLine, a failed
     // search does not return, and Execute still runs.
@@ -118,6 +157,58 @@
         kx::MessageDlg(kx::ExceptionMessage(e), kx::mtError, kx::MsgDlgButton(kx::mbOK));
         return kExitFileError;
     }
+}
+
+// Prints the folders the wizard searches, in order, and the templates each one holds, under the
+// names --type and --personality take. Creates nothing.
+int RunListTemplates(const TCommandLine &line)
+{
+    if (const auto refused = RequireOnlyCommonDir(line, QStringLiteral("list-templates")))
+        return *refused;
+    kx::TkxConsoleDesignServices services;
+    kx::TkxPSWizard wizard(kx::wtCBuilder, services);
+    SetTemplateFolders(line, wizard);
+    QString base;
+    const bool found = wizard.FindTemplateBase(base);
+
+    const std::pair<const char *, kx::TkxPluginType> kinds[] = {
+        {"package", kx::ptPackage}, {"library", kx::ptLibrary}};
+    const std::pair<const char *, kx::TkxPSWizardType> languages[] = {
+        {"cpp", kx::wtCBuilder}, {"delphi", kx::wtDelphi}};
+    QString text;
+    // The settings may name the program's own folder, which is then listed twice but used once.
+    bool used = false;
+    for (const QString &folder : wizard.TemplateFolders()) {
+        const QString root = kx::IncludeTrailingPathDelimiter(folder);
+        QStringList missing;
+        QString templates;
+        for (const auto &[kind, type] : kinds) {
+            if (!kx::DirectoryExists(root + KindFolder(type)))
+                missing << KindFolder(type);
+            for (const auto &[language, personality] : languages) {
+                const QString path = TemplateFolder(root, type, personality);
+                templates += QStringLiteral("  %1 %2: %3\n")
+                                 .arg(QString::fromLatin1(kind), QString::fromLatin1(language),
+                                      kx::DirectoryExists(path) ? QDir::toNativeSeparators(path)
+                                                                : QStringLiteral("no templates"));
+            }
+        }
+        QString state = QStringLiteral("used");
+        if (!missing.isEmpty())
+            state = QStringLiteral("not used, no ") + missing.join(QStringLiteral(" and no "));
+        else if (used || QDir::cleanPath(folder) != QDir::cleanPath(base))  // base ends with "/"
+            state = QStringLiteral("not used, an earlier folder has the templates");
+        else
+            used = true;
+        text += QStringLiteral("%1: %2\n").arg(QDir::toNativeSeparators(folder), state) + templates;
+    }
+    // The list is printed in either case: it shows what an incomplete folder lacks.
+    kx::cli::WriteOut(text);
+    if (!found) {
+        ReportMissingTemplates(line, wizard);
+        return kx::cli::ExitFailure;
+    }
+    return 0;
 }
 
 // Builds the options in three layers: the defaults of TkxProjectOptions, the ones set here, then
@@ -178,8 +269,7 @@
     // beforehand. Without --overwrite their initial answer stands.
     if (parser.isSet(QStringLiteral("overwrite")))
         services.QuestionAnswer = kx::mrYes;
-    wizard.SetCommonFileDir(parser.value(QStringLiteral("common-dir")));
-    wizard.SetDefaultCommonFileDirs(DefaultCommonDirs());
+    SetTemplateFolders(line, wizard);
 
     QString base;
     if (!wizard.FindTemplateBase(base)) {
@@ -188,14 +278,10 @@
     }
     // The bundled templates are C++ ones: a language without templates would leave a project
     // folder with nothing but its settings file.
-    const QString language = o.Personality == kx::wtDelphi ? QStringLiteral("Delphi") : QStringLiteral("CBuilder");
-    // No separator is added after base, so it has to end with one. With base "/opt/kx/", a library
-    // and delphi this gives "/opt/kx/Templates/Plugin.DLL/Delphi".
-    const QString templates = base + (o.PluginType == kx::ptLibrary ? QStringLiteral("Templates/Plugin.DLL/")
-                                                                   : QStringLiteral("Templates/Plugin.BPL/")) +
-                              language;
+    const QString templates = TemplateFolder(base, o.PluginType, o.Personality);
     if (!kx::DirectoryExists(templates))
-        return line.Failure(QStringLiteral("no %1 templates in %2").arg(language, QDir::toNativeSeparators(templates)));
+        return line.Failure(QStringLiteral("no %1 templates in %2")
+                                .arg(LanguageFolder(o.Personality), QDir::toNativeSeparators(templates)));
     try {
         return wizard.Execute(o) ? 0 : kx::cli::ExitFailure;
     } catch (const std::exception &e) {
@@ -237,5 +323,7 @@
     QCoreApplication app(argc, argv);
     if (const auto done = line.Parse(PluginVersionSpelling(app.arguments())))
         return *done;
+    if (line.Parser().isSet(QStringLiteral("list-templates")))
+        return RunListTemplates(line);
     return RunCommandLine(line);
 }
